When the current interface language has no text for one of the shared words or messages, the program shows nothing in its place. An option loses its label, a message comes up blank, or a message box has no caption. A partly translated language is therefore hard to use, although the language file names a default language that probably has the missing text. Shared texts, the front-sensor learning message and the three message-box captions should show the default language's text when the current language has none. Texts the current language does have must stay as they are. A text missing from both languages stays empty.

LoadSharedTexts builds a fresh table by calling LangText for each key and storing whatever comes back. LangText answers an empty string when the current language lacks the key, and the comment in the loop accepts this: the empty text goes into the table and SharedText returns it. The front-learn message has the same gap, because it is read once with LangID as the section and stored as it comes.

The captions make the gap more visible. MsgCaptionInfo, MsgCaptionError and MsgCaptionWarn are read back from the table that has just been moved in, so a language without `_MSG_Title_Error` leaves MsgCaptionError empty. The message boxes use these process-wide captions, so an error box would then appear without a title. Nothing in the load tells a missing text from a present one.

The language file already names a better answer. OfferedLanguage returns the given identifier when the file offers it and the file's DefaultLanguageID otherwise, and an empty identifier is never offered. Calling it with an empty QString therefore yields the default language, without my having to know where in the file that setting is kept. The start-up choice already falls back to this language when a whole language is missing, so using it for a single missing text follows the same policy.

I put the fallback in the load and not in SharedText. SharedText is a plain table lookup, and a read there would happen outside the batch, where ReadFilesIni opens the file again each time. It would also gain nothing for the captions, since they are read back through SharedText during a load and are covered either way. If the gaps are filled before the table is moved in, lookups and captions both benefit and SharedText keeps its single line.

Changing LangText itself would reach further than this need. Other code reads texts through it, and its documented result for a missing key is an empty string. KeyCoverageTest walks SharedTextKeys and probably relies on that empty result to find untranslated keys, so a fallback inside LangText could hide the very gaps it looks for. Built-in English words in the program would be another option, but they would be a second catalogue to maintain beside the language file.

The filling goes into a small class in an unnamed namespace, DefaultLanguageTexts, with one object per load. It looks up the default language at the first gap and remembers the identifier, so a fully translated language causes no extra lookup, and a language with many gaps causes one. Because the object lives only as long as the load, a later load with another LangIniFile finds its own default.

The two kinds of text need different second reads. The ordinary keys fall back through ReadFilesIni, which answers from the file already parsed while the batch lives. The front-learn message is deliberately read with LangLibText so that the run-time text library is used when it provides LangReadIni. Its fallback therefore goes through LangLibText too, with the default language as the section. One thing still has to be checked: if LangText converts the value after reading it, the fallback for ordinary keys has to do the same. Its description suggests a plain read.

Take a language file whose default is 1033, with `_Print=Print` in that language, and a LangID of 1034 whose section lacks `_Print`. Under the present lines LangText returns an empty string, the table stores it, and SharedText("_Print") answers an empty string. Under the new lines the empty text is recognised as a gap, the default is found to be 1033, and ReadFilesIni supplies "Print". If the 1034 section has `_Print=Imprimir`, both versions store "Imprimir", and the default language is not consulted for that key.

Now let the same 1034 section lack `_MSG_Title_Error` while 1033 has "Error". Today MsgCaptionError becomes empty. With the gap filled in the table, the existing assignment copies "Error" into MsgCaptionError, so the caption lines need no new logic, only a comment that says where such a caption comes from.

Two cases must not trigger a second read. When the default identifier equals LangID, the same section has just answered empty, so asking again is pointless. When the file names no default, OfferedLanguage gives an empty identifier, and reading from a nameless section makes no sense. In both cases the empty text is returned as it came, which is today's result. A LangID that is still empty differs from a named default, so such a load takes the default language's texts where its own reads come back empty.

An entry that exists in the file but has no value looks the same as a missing one, because the readers return an empty string for both. I treat both as gaps. For button words, option words and captions, a deliberately blank text is hardly useful, so I see no reason to tell them apart.

The fallback works key by key, so `_On` may appear in the current language beside an `_Off` from the default one. I prefer that to replacing a whole group of related words, which would discard translations that exist. The interface font is still that of the current language. The font code leaves glyph choice to Qt's per-script fallback, so a word from another script should still display.

A test should use a small language file with a complete default section and a second section with gaps. It should pin down that a present text wins, that a missing word, a missing caption and a missing front-learn message come from the default language, and that a key absent from both answers empty. Loading the partial language after a third one should show that the gap is filled from the default and not from the earlier table. The order and the 65 entries of SharedTextKeys are untouched, which LangChoiceTest checks by count.

@@ -4,6 +4,10 @@
  * the front-learn message from the text library, then moves the finished table in whole. It sets
  * the three message-box captions from that table and reads the interface font last. Before the
  * first load every lookup answers an empty string.
+ *
+ * A text that the current language lacks is taken from the default language of the language file,
+ * key by key, while the table is built. The captions and every later lookup therefore see the
+ * filled text, and a text is empty after a load only when both languages lack it.
  */
 #include "lang/SharedTexts.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Only LoadSharedTexts writes it, and only by moving in a table it built apart, so a load never
-// leaves it half filled.
+// leaves it half filled. Under a key that the current language lacks it holds the default
+// language's text; nothing here records which of the two languages a text came from.
 QHash<QString, QString> sharedTexts;
 
 } // namespace
@@ -97,25 +102,81 @@
     return keys;
 }
 
+namespace {
+
+// Fills the gaps of one load: a text that the current language lacks is answered with the text of
+// the language file's default language. LoadSharedTexts makes a new one each time, so every load
+// finds the default of the language file it reads.
+class DefaultLanguageTexts {
+public:
+    // The text as given when it is not empty, else the default language's text of the key from
+    // the language file.
+    QString filledFromFile(const QString &key, const QString &text)
+    {
+        if (!canFill(text)) {
+            return text;
+        }
+        return ReadFilesIni(LangIniFile, defaultLangId, key);
+    }
+
+    // The same for a text read through LangLibText, so the run-time text library is asked for the
+    // default language's text too.
+    QString filledFromLibrary(const QString &key, const QString &text)
+    {
+        if (!canFill(text)) {
+            return text;
+        }
+        return LangLibText(LangIniFile, defaultLangId, key);
+    }
+
+private:
+    // Whether the text is a gap that another language may fill. The default language is looked up
+    // at the first gap, so a complete language never asks for it.
+    bool canFill(const QString &text)
+    {
+        if (!text.isEmpty()) {
+            return false;
+        }
+        if (!lookedUp) {
+            // An empty identifier is never offered, so this answers the file's default.
+            defaultLangId = OfferedLanguage(LangIniFile, QString());
+            lookedUp = true;
+        }
+        // The current language has just answered empty; asking it again would change nothing.
+        return !defaultLangId.isEmpty() && defaultLangId != LangID;
+    }
+
+    QString defaultLangId;
+    bool lookedUp = false;
+};
+
+} // namespace
+
 void LoadSharedTexts()
 {
     QHash<QString, QString> texts;
     // The batch lives until the function returns, so the LangText calls below answer from one
     // parse of each file, and ReadLangFont at the end also runs while it lives.
     const FilesIniBatch batch;
+    // Used only while the batch lives, so its ReadFilesIni calls answer from the same parse.
+    DefaultLanguageTexts defaults;
     for (const QString &key : SharedTextKeys()) {
-        // A key the language file lacks stores an empty text, so SharedText answers empty for it
-        // just as for a key outside the list.
-        texts.insert(key, LangText(key));
+        // The current language comes first; the default language only fills a gap. A key that both
+        // lack stores an empty text, so SharedText answers empty for it just as for a key outside
+        // the list.
+        texts.insert(key, defaults.filledFromFile(key, LangText(key)));
     }
     // Read with LangLibText, the language file and LangID, so the run-time text library's text is
-    // used when it provides LangReadIni.
-    texts.insert(FrontLearnTextKey, LangLibText(LangIniFile, LangID, FrontLearnTextKey));
+    // used when it provides LangReadIni. A gap is filled the same way, with the default language
+    // in place of LangID.
+    const QString frontLearnText = LangLibText(LangIniFile, LangID, FrontLearnTextKey);
+    texts.insert(FrontLearnTextKey, defaults.filledFromLibrary(FrontLearnTextKey, frontLearnText));
     // Moving the new table in drops the previous language's texts whole; no key from an earlier
     // load lingers.
     sharedTexts = std::move(texts);
     // The captions are read back from the table just moved in, so they always match the texts of
-    // this load.
+    // this load. A caption that the current language lacks is already the default language's there,
+    // so a message box keeps a title in a partly translated language.
     MsgCaptionInfo = SharedText(QStringLiteral("_MSG_Title_Message"));
     MsgCaptionError = SharedText(QStringLiteral("_MSG_Title_Error"));
     MsgCaptionWarn = SharedText(QStringLiteral("_MSG_Title_Warn"));
@@ -124,5 +185,7 @@
 
 QString SharedText(const QString &key)
 {
+    // The load has already chosen between the current and the default language, so a lookup reads
+    // no file.
     return sharedTexts.value(key);
 }
